The password change window gives no way to read what has been typed: the old, new and repeated passwords stay masked, so a typing slip cannot be found by eye. Offer a "显示密码" check box, unchecked at first, that shows all three as typed, and mask them again whenever an operator is picked from the list.

The grid ends with the repeat box in row 3, and nothing in the window changes how the password boxes display their text. makePasswordBox sets them up to show "*" and to take at most 10 ASCII letters and digits. If I type abc123 as the new password and abc132 as the repeat, both boxes show six asterisks, and I have to retype blindly to find the swapped digits. With the new check box ticked, the same two boxes read abc123 and abc132, and the slip is obvious.

I put the check box in row 4, directly under the repeat box, and its toggled signal sets the echo mode of m_old, m_new and m_repeat together. A separate control for each box would let me reveal only one, but comparing the new password with its repeat needs both, so one switch is simpler. Only the echo mode changes, so the typed text stays when the box is ticked or unticked. I am assuming that makePasswordBox masks through QLineEdit::Password; that is probably so, but it still has to be checked.

The display should not carry over to the next operator. At present, the activated handler of m_user only moves the focus to m_old. It now unchecks the box first, which masks the three fields through the same toggled handler, and then moves the focus as before. Picking the same operator again also masks them, because activated fires for that too. The check box needs no member, since both lambdas are connected in the constructor and can capture the local pointer.

The keyboard and mouse need some care. The check box is created after the other controls, so it would come last in the tab order; I place it right after m_repeat. Its focus policy is Qt::TabFocus, so a mouse click leaves the caret in the field being typed in. A test should pin down that ticking gives all three boxes QLineEdit::Normal with their text intact, that unticking gives QLineEdit::Password, and that activating an operator unticks the box and focuses m_old.

@@ -56,6 +56,11 @@
     fields->addWidget(m_new, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("新密码重复"), this), 3, 0);
     fields->addWidget(m_repeat, 3, 1);
+    // While checked, the three passwords are shown as typed, so that a typing slip can be found.
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswords->setFocusPolicy(Qt::TabFocus); // a click leaves the caret in the field being typed in
+    fields->addWidget(showPasswords, 4, 1);
+    setTabOrder(m_repeat, showPasswords);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_closeAfter);
@@ -80,7 +85,15 @@
         enter->press(b);
     }
 
-    connect(m_user, &QComboBox::activated, this, [this] { m_old->setFocus(Qt::OtherFocusReason); });
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {m_old, m_new, m_repeat})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Choosing a user hides the passwords again: the next one typed may be another person's.
+    connect(m_user, &QComboBox::activated, this, [this, showPasswords] {
+        showPasswords->setChecked(false);
+        m_old->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_change, &QPushButton::clicked, this, &Tchangepassfm::onChangeClicked);
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
     centreOnFirstShow(this);
